The payload tests that hold the scanner to Qt's JSON parser do needless work on their busiest path. For every damaged payload, the test copies the report and turns the payload into failure text, even though that text matters only when the two readings disagree. Replacements equal to the old byte also compare the intact report again and again. Please make these comparisons cheaper, so that the exhaustive test stays cheap to run and to extend. Every distinct payload must still be compared, and a failure must still show the payload and both readings, though its wording may change.

The most expensive loop here is the one that damages the serialised report. It visits every byte of `real` and tries fifteen replacement characters at each position, so its body runs fifteen times per byte of the report. The two readings in that body are the purpose of the test and have to stay. Everything else in the body is overhead, and because it is multiplied by the same factor, it is worth removing.

There are three sources of overhead. First, `QByteArray damaged = real` is made anew for each replacement, and the write to `damaged[at]` then forces a deep copy, because the two arrays share their data until that moment. Second, `SCOPED_TRACE(damaged.toStdString())` converts the payload and stores it as a trace message before anything is compared, so a passing iteration pays for text that is thrown away. Third, when the replacement equals the byte already there, the payload is the intact report, and both parsers read it once more for no new information.

The loop over the odd payloads has the same eager trace, and the loop over the cuts makes a separate array with `real.first(size)` at each step, along with a trace of the size. The comparison in `checkCases` already streams its payload after the assertion, which GoogleTest evaluates only on failure. That is the behaviour I want everywhere, so I put the comparison into one helper, `readsAsQtDoes()`, which returns a `testing::AssertionResult`. It computes both readings, returns success at once when they are equal, and otherwise builds a message from both readings and the payload. I could stream the payload at each assertion instead, but then five places would have to keep the same wording and the same laziness. A helper that called `EXPECT_EQ` itself would report its own line rather than the caller's, and it could not end the calling test as the assertions in the cut and damage loops do.

For the damage loop, one working copy is enough. Each replacement overwrites the byte at `at`, so consecutive replacements at one position do not accumulate. After the inner loop the original byte is written back, so the next position starts from the intact report. If an assertion fails, the test function returns immediately, and the state of the buffer no longer matters. For the cuts, a buffer with reserved space grows by one byte after each comparison, which produces the same prefixes in the same order without a new allocation for each.

The first position shows the difference. The serialised object starts with `{`. Today, the replacement `'"'` there makes a fresh copy, builds a trace string and compares the readings, and the replacement `'{'` does all of that for a payload identical to `real`. With the new loop, `'"'` is written into the existing buffer and compared without any text being built, while `'{'` is skipped. At the end of that position the buffer starts with `{` again.

Skipping those replacements must not lose a check, because this test currently covers the intact report only through them. I therefore compare `real` once explicitly between the two loops. The cuts keep their bounds: the first comparison sees an empty payload, and the last sees the report without its final byte, since the append comes after the assertion. For a report that began `{"b"`, the first three payloads would be the empty one, `{` and `{"`, exactly as `real.first(size)` gives them now.

Failure output changes in form. The payload and both readings move into the assertion's own message instead of a trace, and the loops add the cut length or the byte position to it. The readings should print as they do now, because `testing::PrintToString()` uses the same printers as `EXPECT_EQ`. The expectations in `checkCases` and in the loop over odd payloads remain non-fatal, so one disagreement there still lets the remaining cases run.

No new test case is needed, because the set of distinct payloads is the same as before. What deserves care in review is the restoring write after the inner loop: without it, damage would pile up from one position to the next, and the test could still pass while checking something much less useful. The comment at that line says so. The parsing itself costs as much per payload as before, so I expect a saving in allocations and string building, not in the readings themselves.

@@ -68,6 +68,18 @@
     return spotFields(document.object());
 }
 
+// Whether readSpotPayload() and Qt's parser give the same fields. The exhaustive tests ask this for
+// thousands of payloads, so the text of a failure is built only when the readings differ.
+testing::AssertionResult readsAsQtDoes(const QByteArray &payload)
+{
+    const std::optional<SpotFields> read = readSpotPayload(payload);
+    const std::optional<SpotFields> expected = qtReading(payload);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(read) << "\nby Qt as "
+                                       << testing::PrintToString(expected) << "\nfrom " << payload.toStdString();
+}
+
 // Every case goes through the feed's way in, the payload bytes, and is read as Qt reads it too.
 void checkCases(std::initializer_list<Case> cases)
 {
@@ -80,7 +92,7 @@
         const QByteArray payload = QJsonDocument(spot).toJson(QJsonDocument::Compact);
         // Runs before the verdict is looked at, so payloads of rejected reports are compared with
         // Qt's reading too.
-        EXPECT_EQ(readSpotPayload(payload), qtReading(payload)) << payload.toStdString();
+        EXPECT_TRUE(readsAsQtDoes(payload));
         const auto result = intakeSpot(payload, kOwnCall, kNow);
         if (c.rejection) {
             ASSERT_FALSE(result);
@@ -305,8 +317,7 @@
     all.append(QByteArray("{\"sc\":\"G6EES\"}\0", 15)); // a NUL after the object
     all.append(QByteArray("{\"sc\":\"G6\0EES\"}", 15)); // a NUL inside a text
     for (const QByteArray &payload : all) {
-        SCOPED_TRACE(payload.toStdString());
-        EXPECT_EQ(readSpotPayload(payload), qtReading(payload));
+        EXPECT_TRUE(readsAsQtDoes(payload));
     }
 }
 
@@ -314,25 +325,33 @@
 {
     const QByteArray real = QJsonDocument(realSpot()).toJson(QJsonDocument::Compact);
     // Cuts the report after 0 bytes, 1 byte and so on up to one byte short of its end, which stops
-    // inside names, texts, numbers and between tokens.
-    for (qsizetype size = 0; size < real.size(); ++size) {
-        SCOPED_TRACE(size);
-        const QByteArray cut = real.first(size);
+    // inside names, texts, numbers and between tokens. One buffer grows by a byte per step, which
+    // spares a copy for each cut.
+    QByteArray cut;
+    cut.reserve(real.size());
+    for (const char next : real) {
         // An assertion rather than an expectation: the first disagreement ends the test, instead
         // of flooding the output with one failure per position.
-        ASSERT_EQ(readSpotPayload(cut), qtReading(cut)) << cut.toStdString();
-    }
+        ASSERT_TRUE(readsAsQtDoes(cut)) << "cut after " << cut.size() << " bytes";
+        cut.append(next);
+    }
+    // The intact report is compared once here, as the loop below leaves it out.
+    ASSERT_TRUE(readsAsQtDoes(real));
     // Every byte replaced in turn by characters that mean something to JSON or to the scanner.
     const char replacements[] = {'"', '\\', '{', '}', '[', ',', ':', '.', '-', 'e', '0', '9', ' ', '\x01', '\x80'};
+    // All replacements are made in this one copy instead of a new one each time.
+    QByteArray damaged = real;
     for (qsizetype at = 0; at < real.size(); ++at) {
         for (const char c : replacements) {
-            // The copy is made anew for each replacement, so a payload differs from the real one
-            // in at most one byte; where the replacement equals the old byte, it stays intact.
-            QByteArray damaged = real;
+            // A replacement equal to the old byte would only give the intact report again.
+            if (c == real.at(at))
+                continue;
             damaged[at] = c;
-            SCOPED_TRACE(damaged.toStdString());
-            ASSERT_EQ(readSpotPayload(damaged), qtReading(damaged));
+            ASSERT_TRUE(readsAsQtDoes(damaged)) << "byte " << at << " replaced";
         }
+        // Restored before the next position, so that a payload differs from the real one in
+        // exactly one byte and the damage does not pile up.
+        damaged[at] = real.at(at);
     }
 }
 
